A save can start inside another one, because the Save dialog code pumps the display's messages. What the inner save records then shows up in the outer one. If the outer dialog is cancelled, AskSaveFileName returns 0, but saveNameRefusal can still hold the reason the inner save's name was refused, so a plain cancel reads as a refusal. The outer dialog can also open in a folder picked before the inner save remembered a new one. When a call returns, saveNameRefusal should describe that call's own outcome, and the dialog should open according to the folder remembered at that moment.

The opening comment of the file already says that this code is re-entered like the pump itself, and that the remembered folder and saveNameRefusal live in the display records. There is one copy of each, so two overlapping calls of AskSaveFileName share them. The present function does not fully allow for that. It clears saveNameRefusal on entry, fills the dialog record, and only then calls PumpDisplay(PUMP_POLL). It pumps again through PumpUntilButtonsUp once the dialog has closed.

The first fault is in the cancel path. When GetSaveFileNameA returns 0, the function calls PumpUntilButtonsUp and returns 0 without touching saveNameRefusal again. It relies on the null written at the very start still being there. A message dispatched in between may have run a whole second call, and if that call refused its name, its text is what remains. The record is documented as null when no name was chosen, so the caller of the cancelled save is misled.

Take an outer call with SAVE_BITMAP that the user cancels while a mouse button is still down. During the wait, a dispatched message starts an inner call with SAVE_TEXT, and the user picks "notes.dat" with nFilterIndex 2. The inner call sets saveNameRefusal to "not a .txt name" and returns 0, which is right for that call. Under the present lines the outer call then also returns 0 with "not a .txt name" still in place, although its own dialog was for a bitmap and was cancelled. Under the new lines the outer call stores its own null just before it returns 0.

The second fault is the order of FillRecord and the first PumpDisplay call. FillRecord evaluates InitialFolder and stores the resulting pointer in lpstrInitialDir before the poll. When that pointer is rememberedFolder itself, a later change shows through it. When it is the local userFolder buffer, the choice is frozen. Suppose userFolder holds "C:\Users\u\Pictures" and the polled message runs a save that remembers "D:\julia\". The outer dialog still opens in the pictures folder today. With the poll first, InitialFolder sees the new remembered folder and should return it, because it probably falls back to userFolder only while the remembered folder is still the program's own. The owner window handle is also read after the poll, so it is equally current.

For the refusal, the smallest remedy would be to assign null again in the cancel branch. I prefer not to do that, because GiveExtension would still write the shared record from inside a helper, and each new return path would have to remember the same rule. Instead, the reason travels as a local value. GiveExtension returns the refusal text, or null when the name stands, and a new helper, ChooseName, passes it out through a pointer. AskSaveFileName then writes the record once the outcome is settled, with no pumping between that write and its return.

A guard that rejects a second save while one is open would also stop the mixing, but it would change what an inner call returns, and nothing here suggests that inner saves are unwanted. Saving saveNameRefusal before each pump and restoring it afterwards would work too, but it spreads the care over every pump call. A local variable is already private to each call.

Moving the poll ahead of FillRecord needs some care with unknown kinds. At present FillRecord rejects them, so AskSaveFileName returns 0 before it pumps anything. I keep that by testing the kind in AskSaveFileName before ChooseName is called. FillRecord then has no failure to report and becomes void, and its comment has to drop the promise of false for an unknown kind.

The other outcomes keep their values. An empty path under filter index 1 is still accepted, since GiveExtension returns null where it returned -1. The length comparison and the texts "not a .txt name", "not a .bmp name", "too long with its extension" and "its folder is too long" are unchanged. I also keep the clearing of saveNameRefusal on entry, so code that looks at it during a save does not find the reason from an earlier one.

Callers need no change. The capture asks with SAVE_BITMAP and compares the result with 0, and the result is still -1 or 0. The signature of AskSaveFileName and the saveNameRefusal reference are also as before. The opening comment should now state the rule for nested saves, because the order of the pump, the record and the final write is easy to undo by accident.

A test should start an inner save from a message handled while the outer call waits for the buttons, have the inner name refused, cancel the outer dialog, and expect 0 with a null saveNameRefusal. A second test should let the polled message run a save that remembers a new folder, starting from a program folder that refuses files, and check lpstrInitialDir in the outer dialog. An unknown kind should still return 0 with a null reason and no message dispatched.

@@ -2,7 +2,9 @@
 //
 // Runs inside the window procedure (through the capture) and pumps the display's messages, so it
 // is re-entered like the pump itself; what it keeps (the remembered folder, saveNameRefusal) lives
-// in the display records.
+// in the display records. A save started inside another one's pump writes those records too: so
+// the dialog's record is filled after the pump, never before it, and a call's own refusal stays in
+// a local until no more messages are pumped.
 #include "surface/save_dialog.h"
 
 #include <cstdio>
@@ -82,9 +84,8 @@
 }
 
 // The dialog's record for a name of `kind` in `path`, opening where InitialFolder says
-// (`userFolder`, MAX_PATH bytes); false for an unknown kind.
-bool FillRecord(OPENFILENAMEA* dialog, std::int32_t kind, char* path, char* userFolder) {
-    if (kind != SAVE_TEXT && kind != SAVE_BITMAP) return false;
+// (`userFolder`, MAX_PATH bytes). `kind` is SAVE_TEXT or SAVE_BITMAP.
+void FillRecord(OPENFILENAMEA* dialog, std::int32_t kind, char* path, char* userFolder) {
     *dialog = OPENFILENAMEA{};
     dialog->lStructSize = sizeof *dialog;
     dialog->hwndOwner = displayState.windowHandle;
@@ -95,7 +96,6 @@
     dialog->lpstrInitialDir = InitialFolder(userFolder);
     dialog->lpstrTitle = "Enregistrer";
     dialog->Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    return true;
 }
 
 // The folder of the chosen name becomes the remembered folder, unless it would not fit.
@@ -109,13 +109,11 @@
 
 // A chosen name of no kind or of the other kind, under the kind's own filter, takes the kind's
 // extension in place of its own (what follows its last full stop after its last separator).
-std::int32_t GiveExtension(std::int32_t kind, char* path, DWORD filterIndex) {
-    if (filterIndex != 1) {
-        saveNameRefusal = kind == SAVE_TEXT ? "not a .txt name" : "not a .bmp name";
-        return 0;
-    }
+// Null when the name stands, else why it is refused.
+const char* GiveExtension(std::int32_t kind, char* path, DWORD filterIndex) {
+    if (filterIndex != 1) return kind == SAVE_TEXT ? "not a .txt name" : "not a .bmp name";
     const size_t length = std::strlen(path);
-    if (length == 0) return -1;
+    if (length == 0) return nullptr;
 
     size_t start = length;
     for (size_t i = length; i-- > 0 && !IsSeparator(path[i]);) {
@@ -125,12 +123,32 @@
         }
     }
     const char* extension = kind == SAVE_TEXT ? ".txt" : ".bmp";
-    if (start + std::strlen(extension) + 1 > DISPLAY_PATH_BYTES) {
-        saveNameRefusal = "too long with its extension";
-        return 0;
+    if (start + std::strlen(extension) + 1 > DISPLAY_PATH_BYTES) return "too long with its extension";
+    std::strcpy(path + start, extension);
+    return nullptr;
+}
+
+// Shows the dialog for a known kind; true when a name was chosen and stands in `path` with the
+// kind's extension. False when cancelled, or when the name is refused: `*refusal` (null on entry)
+// then says why.
+bool ChooseName(std::int32_t kind, char* path, const char** refusal) {
+    PumpDisplay(PUMP_POLL);
+    OPENFILENAMEA dialog;
+    char userFolder[MAX_PATH];
+    FillRecord(&dialog, kind, path, userFolder);  // after the pump, which may have changed the folder
+    if (GetSaveFileNameA(&dialog) == 0) {
+        PumpUntilButtonsUp();
+        return false;
     }
-    std::strcpy(path + start, extension);
-    return -1;
+    path[DISPLAY_PATH_BYTES - 1] = '\0';
+    const bool folderFits = RememberFolder(path);
+    PumpUntilButtonsUp();
+    if (!folderFits) {
+        *refusal = "its folder is too long";
+        return false;
+    }
+    if (KindOf(path) != kind) *refusal = GiveExtension(kind, path, dialog.nFilterIndex);
+    return *refusal == nullptr;
 }
 
 }  // namespace
@@ -139,21 +157,10 @@
 
 std::int32_t AskSaveFileName(std::int32_t kind, char* path) {
     saveNameRefusal = nullptr;
-    OPENFILENAMEA dialog;
-    char userFolder[MAX_PATH];
-    if (!FillRecord(&dialog, kind, path, userFolder)) return 0;
+    if (kind != SAVE_TEXT && kind != SAVE_BITMAP) return 0;
 
-    PumpDisplay(PUMP_POLL);
-    if (GetSaveFileNameA(&dialog) == 0) {
-        PumpUntilButtonsUp();
-        return 0;
-    }
-    path[DISPLAY_PATH_BYTES - 1] = '\0';
-    const bool folderFits = RememberFolder(path);
-    PumpUntilButtonsUp();
-    if (!folderFits) {
-        saveNameRefusal = "its folder is too long";
-        return 0;
-    }
-    return KindOf(path) == kind ? -1 : GiveExtension(kind, path, dialog.nFilterIndex);
+    const char* refusal = nullptr;
+    const bool chosen = ChooseName(kind, path, &refusal);
+    saveNameRefusal = refusal;  // over whatever a save inside this one's pump left there
+    return chosen ? -1 : 0;
 }
